The number fuzz target works out its expected results in a roundabout way. The half-to-even rule sits inside checkDecimalRounding with manual sign stripping and two variables that are overwritten on one path. checkText tracks a parsed value and a separate success flag, the wording that names a rounding is repeated, and the scale and decimals of a digits input are drawn inside one argument list, where C++ fixes no order. Please simplify this so that a finding can be traced to a plainly stated rule. Every check, finding text and input range must stay as it is.

This code is an oracle: it decides what ParseNumber and RoundHalfEven should have given, and it aborts when they differ. When it aborts, somebody has to decide whether the runtime or the oracle is wrong. That decision is quick only if the oracle's arithmetic can be checked by eye, and at the moment several parts of it take more tracing than the rule behind them deserves.

The worst part is checkDecimalRounding. It starts with kept equal to digits and keptScale equal to scale. If n is below scale, it builds a power of ten in a loop, takes the magnitude of digits, divides, rounds, puts the sign back and overwrites both variables. The quotient digits / 10^scale is also written out twice, once for x and once for expected. The actual rule is short: with fewer decimals than the scale, divide half to even; otherwise the expected value is x itself, because kept and keptScale still hold the original arguments.

I want three small functions there: powerOfTen for the integer power, decimalValue for the quotient, and divideHalfEven for the tie rule. The expected value then becomes one conditional expression, and the name keptScale disappears. I prefer this to keeping the block and adding comments, because the block mixes three independent facts, and each of them is easier to verify alone.

The sign handling can go because of how C++ divides integers. The quotient truncates towards zero and the remainder takes the sign of the dividend, so only the remainder needs an absolute value. When rounding has to step, it steps away from zero, which means minus one for a negative value and plus one otherwise. The odd test has to be quotient % 2 != 0 and not == 1, since a negative odd quotient gives -1. That is the one easy mistake in this rewrite.

Take digits -25, scale 1 and n 0. The present lines give magnitude 25, unit 10, q 2 and r 5; the tie finds q even, so kept is -2 and expected is -2.0. The new function computes -25 / 10 as -2 with remainder -5, doubles its absolute value to 10, sees a tie with an even quotient and returns -2. With digits -35 the present q goes from 3 to 4 and kept is -4; the new quotient is -3, which is odd, so it steps to -4. With digits 7, scale 1 and n 3, both forms expect 0.7 without any rounding.

Overflow needs a look because the remainder is doubled. The entry point draws digits from fifteen-digit values and scale from 0 to 18. The remainder therefore never exceeds 999999999999999, and twice that fits easily in 64 bits. The largest power is 10^18, which the integer type also holds. The exponent passed for rounding is scale - n, and it is computed only when n is below scale, so it is at least 1 and at most 18.

Using powerOfTen in the quotient as well, in place of std::pow, is deliberate. The comment above checkDecimalRounding promises a quotient of two exact Doubles, and with std::pow that depends on the math library returning exact powers. An integer power up to 10^18 converts to a Double without loss, because its odd factor 5^18 is far below 2^53. Where std::pow is already exact, x and expected keep the same values. The std::pow call in checkValue stays, since it computes a negative power for a tolerance, where exactness is neither needed nor possible.

In checkText, parsed starts at 0.0 and number says whether that value means anything. A refused text and the text "0" both leave parsed at 0.0, and only the flag separates them. A std::optional<double> holds both facts in one object: for "abc" it stays empty, and for "0" it holds 0.0. Testing the optional asks about presence and not about zero, so the later branches keep their meaning. This needs the <optional> header.

The try block then only has to swallow a RuntimeError, which is exactly what runtime::silently does, and it is declared beside RuntimeError itself. Using it leaves any other exception free to escape, as it does now. After the refusal check, the optional can be dereferenced safely because finding never returns. I dereference it explicitly in the comparisons, so that they remain comparisons of two Doubles and do not go through the optional's own operators.

Three findings build the phrase "value to n" by hand. A roundingText function can join the value's text and the decimals, while the caller chooses the text, because checkValue passes NumberText of x and checkDecimalRounding passes the digits with their scale. Only the latter continues with " decimals: ", so that suffix stays at its call. Moving it into the helper would alter the two shorter messages, and I want all messages to read exactly as before.

The last place is the call that draws scale and decimals inside the argument list of checkDecimalRounding. C++ does not specify which argument is evaluated first, so the same saved bytes can stand for different cases under different compilers. Drawing scale into a local first fixes the order as scale, then decimals. That matches left-to-right evaluation, which I expect of the compiler that builds this target, so existing inputs should probably keep their meaning there. It still has to be checked if another compiler is in use.

Since this file is itself a test, the useful confirmation is to replay any saved inputs and to cover the cases where the two forms could diverge: a negative tie with an odd quotient, a negative tie with an even one, a value that rounds to zero such as digits -4 with scale 1 and n 0, and n equal to scale. For text, a refused string, a zero and a value beyond the Double range such as "1e999" exercise the branches on the optional. I am not removing or relaxing any comparison, so the target should accept and reject the same behaviour of the runtime as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_services.h"
@@ -20,6 +21,11 @@
 // Values from here up show 15 digits beyond the Double range (1.79769313486232E+308),
 // which read as an overflow.
 constexpr double kLargestReadable = 1.797693134862315e308;
+
+// A rounding as the findings name it: the value's text and the decimals asked for.
+std::string roundingText(const std::string& value, int n) {
+  return value + " to " + std::to_string(n);
+}
 
 // The text of x keeps to its form and reads back; rounding x to n decimals
 // stays finite, near, and unchanged when done twice.
@@ -43,9 +49,31 @@
   // rounding that decides ties.
   const double unit = std::pow(10.0, -n);
   if (std::fabs(r - x) > 0.5 * unit + std::fabs(x) * 1e-14 + DBL_MIN)
-    finding("RoundHalfEven moved too far", runtime::NumberText(x) + " to " + std::to_string(n));
+    finding("RoundHalfEven moved too far", roundingText(runtime::NumberText(x), n));
   if (runtime::RoundHalfEven(r, n) != r)
-    finding("RoundHalfEven twice differs", runtime::NumberText(x) + " to " + std::to_string(n));
+    finding("RoundHalfEven twice differs", roundingText(runtime::NumberText(x), n));
+}
+
+// 10^exponent for exponents from 0 to 18, which a 64-bit integer holds.
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// digits / 10^scale, for digits and scales that are exact as Doubles.
+double decimalValue(std::int64_t digits, int scale) {
+  return static_cast<double>(digits) / static_cast<double>(powerOfTen(scale));
+}
+
+// value / unit as a whole number, half to even. The division truncates
+// towards zero, so rounding up in magnitude steps away from zero.
+std::int64_t divideHalfEven(std::int64_t value, std::int64_t unit) {
+  const std::int64_t quotient = value / unit;
+  const std::int64_t twiceRest = 2 * std::abs(value % unit);
+  const bool step = twiceRest > unit || (twiceRest == unit && quotient % 2 != 0);
+  if (!step) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 // A value of at most 15 digits, digits / 10^scale, rounded to n decimals:
@@ -53,56 +81,41 @@
 // even, and is a quotient of two exact Doubles, as correctly rounded as the
 // reading of its decimal text.
 void checkDecimalRounding(std::int64_t digits, int scale, int n) {
-  const double x = static_cast<double>(digits) / std::pow(10.0, scale);
+  const double x = decimalValue(digits, scale);
   checkValue(x, n);
-  std::int64_t kept = digits;
-  int keptScale = scale;
-  if (n < scale) {
-    std::int64_t unit = 1;
-    for (int k = n; k < scale; ++k) unit *= 10;
-    const std::int64_t magnitude = digits < 0 ? -digits : digits;
-    std::int64_t q = magnitude / unit;
-    const std::int64_t r = magnitude % unit;
-    if (2 * r > unit || (2 * r == unit && q % 2 == 1)) ++q;
-    kept = digits < 0 ? -q : q;
-    keptScale = n;
-  }
-  const double expected = static_cast<double>(kept) / std::pow(10.0, keptScale);
+  const double expected =
+      n < scale ? decimalValue(divideHalfEven(digits, powerOfTen(scale - n)), n) : x;
   const double rounded = runtime::RoundHalfEven(x, n);
   if (rounded != expected && !(rounded == 0.0 && expected == 0.0))
     finding("RoundHalfEven differs from the decimal rounding",
-            std::to_string(digits) + "e-" + std::to_string(scale) + " to " + std::to_string(n) +
+            roundingText(std::to_string(digits) + "e-" + std::to_string(scale), n) +
                 " decimals: " + runtime::NumberText(rounded) + " instead of " +
                 runtime::NumberText(expected));
 }
 
 void checkText(const std::string& text, int decimals) {
   const auto decimal = decimalText(text);
-  double parsed = 0.0;
-  bool number = true;
-  try {
-    parsed = runtime::ParseNumber(text);
-  } catch (const runtime::RuntimeError&) {
-    number = false;
-  }
-  if (number != runtime::IsNumber(text)) finding("IsNumber disagrees with ParseNumber", text);
+  std::optional<double> parsed;  // empty when ParseNumber refuses the text
+  runtime::silently([&] { parsed = runtime::ParseNumber(text); });
+  if (parsed.has_value() != runtime::IsNumber(text))
+    finding("IsNumber disagrees with ParseNumber", text);
   if (!decimal) {
-    if (number) finding("ParseNumber read a text that is not a decimal number", text);
+    if (parsed) finding("ParseNumber read a text that is not a decimal number", text);
     return;
   }
   const double c = std::strtod(decimal->core.c_str(), nullptr);  // the C locale of this process
   if (std::isinf(c)) {
-    if (number) finding("ParseNumber read a value beyond the Double range", text);
+    if (parsed) finding("ParseNumber read a value beyond the Double range", text);
     return;
   }
-  if (!number) finding("ParseNumber refused a decimal number", text);
+  if (!parsed) finding("ParseNumber refused a decimal number", text);
   // Values below the normal range may read as zero.
-  if (parsed != c && !(std::fabs(c) < DBL_MIN && parsed == 0.0))
+  if (*parsed != c && !(std::fabs(c) < DBL_MIN && *parsed == 0.0))
     finding("ParseNumber differs from the C library", text);
-  if (decimal->significantDigits <= 15 && std::fabs(parsed) >= DBL_MIN &&
-      runtime::ParseNumber(runtime::NumberText(parsed)) != parsed)
+  if (decimal->significantDigits <= 15 && std::fabs(*parsed) >= DBL_MIN &&
+      runtime::ParseNumber(runtime::NumberText(*parsed)) != *parsed)
     finding("a number of 15 digits does not read back", text);
-  checkValue(parsed, decimals);
+  checkValue(*parsed, decimals);
 }
 
 }  // namespace
@@ -127,8 +140,8 @@
       constexpr std::int64_t kLargest = 999'999'999'999'999;  // 15 digits
       const std::int64_t digits = input.ConsumeIntegralInRange<std::int64_t>(-kLargest, kLargest);
       // Scales up to 10^18, which a 64-bit integer holds.
-      checkDecimalRounding(digits, input.ConsumeIntegralInRange(0, 18),
-                           input.ConsumeIntegralInRange(0, 20));
+      const int scale = input.ConsumeIntegralInRange(0, 18);
+      checkDecimalRounding(digits, scale, input.ConsumeIntegralInRange(0, 20));
       break;
     }
   }
